SkipSpace, TakeName and TakeLiteral each advance through the query with scanning code of their own, and TakeLiteral needs a sentinel character and offset arithmetic around its quotes. TakeStep and TakeComparison repeat the same early return after each required part, and Path::Read fills an optional only to reset it on failure. That is a lot of bookkeeping for a small grammar, and an off-by-one slip could hide in it. Please simplify these functions so that the scanning exists once and the grammar is easy to see. Path::Read must accept and refuse the same queries and produce the same paths.

Three functions here do the same job in three different ways. SkipSpace calls Take(" ") in a loop with an empty body. TakeName counts matching characters with an index, copies them with substr and then calls remove_prefix. TakeLiteral searches for the closing quote with find, copies with one offset and removes with another. Each of them takes a run of characters from the front of m_rest, and the only real difference is which characters belong to the run.

TakeLiteral is the hardest of the three to read. It uses '\0' to stand for an empty rest, then a conditional expression that mixes two quote comparisons with a call to find, then npos to mean both "no opening quote" and "no closing quote". After that come end - 1 for the length of the value and end + 1 for the length to remove. All of it is correct, but I have to work that out each time, although the rule is only "quote, text, same quote".

The index loop in TakeName is already the general form, so I move it into a function template in the anonymous namespace. CutWhile takes the view by reference and a predicate, removes the longest matching run from the front and returns it. I avoid the word Take for it because the Take operations report success as a bool, whereas this one returns text and cannot fail: if the first character doesn't match, the run is simply empty. A free function also suits the situation better than a new member, since a member would have to be declared in the PathReader class, and nothing about the scan needs the class.

With that in place, SkipSpace is one call with IsSpace, a small predicate next to IsLetter and IsNameCharacter. It accepts only ' ', exactly as the present loop does. I don't want to widen it to tabs or line breaks in passing, because that would make some queries acceptable that are refused today. TakeName becomes a call with IsNameCharacter followed by the same check that the name is not empty and starts with a letter.

For TakeLiteral I take the first character as a string_view with substr(0, 1). On an empty rest this gives an empty view, which equals neither quote, so the '\0' sentinel isn't needed. If the view is a quote, the function takes it, cuts everything up to the next character equal to it, and returns the result of taking the same quote again. The quote view points into the query's characters and not into m_rest itself, so it stays valid while m_rest moves forward.

Take the literal 'x"y' in single quotes. The present code finds the closing quote at index 4, copies three characters from index 1 and removes five. The new code takes the single quote, cuts x"y because the double quote differs from the opening one, and takes the closing quote. Both give the value x"y and leave the same rest. For '' the present code has end at 1 and copies zero characters, while the new code cuts an empty run, so the value is empty and the result is true in both.

There is one internal difference, which is the unterminated literal. For 'x without a closing quote, the present code returns false and leaves both value and m_rest untouched. The new code also returns false, but by then value holds x and m_rest is empty. This can't reach anyone outside: TakeLiteral is private to PathReader, TakeComparison returns its result directly, and Path::Read hands out no Path after a failure. TakeName already behaves like this, since it consumes a name before refusing it. I still state it in the comment above TakeLiteral, so that nobody later relies on the rest being unchanged.

The second kind of repetition is the early return. TakeStep has two copies of the same test on TakeName, and TakeComparison has one after the name and one after "=". I replace them with a bool that says whether the required part has been read, and let the final return combine it with whatever follows. In TakeStep the variable named is true after a good first name, is assigned again if a ":" follows, and guards the optional condition.

For p:b, both versions read p, take the colon, swap p into the prefix and read b as the name, so the step has prefix p and name b. For p:1 the second name starts with a digit. The present code returns false from the inner test, and the new code sets named to false, so the final expression stops before it looks for "[". The swap stays as it is, because it leaves step.name empty and ready for the second name.

In TakeComparison the order of the operations is the same as today: name, spaces, "=", spaces, literal. The && operators make sure that "=" is tried only after a good name, and the literal only after "=". What does run after a failure now is SkipSpace, which can remove a few spaces from a query that is already refused. For name 'y' without an equals sign, named is true, compared is false and the literal is never read, so the answer is still false. I considered a local helper that skips spaces and then takes a token, but it would be about as long as the code it replaces.

Path::Read has a similar detour. It constructs an optional that holds a Path, lets the reader fill it through the dereferenced optional, and resets it on failure. A plain Path with return std::nullopt on failure says the same more directly. On success the local Path is moved into the returned optional, which costs one move of its members, and that is negligible next to parsing.

I leave the scan as a hand-written loop instead of using std::find_if_not. The loop already exists in TakeName and only changes its place, it needs no further include, and it gives the length directly, without converting an iterator difference. The predicate is a template parameter, so the named character tests and the small lambda in TakeLiteral can both be passed without wrapping them in std::function.

The tests should pin down results through Path::Read, since that is what callers use. Queries worth having are a step with a prefix, a name that starts with a digit before and after the colon, a condition with and without spaces around "=", a value containing the other kind of quote, an empty value, and a literal without its closing quote. The last one matters most, because it is where the internal state differs and the result must still be an empty optional. A condition that ends right after "=" is also useful, as it exercises the empty view in TakeLiteral.

@@ -12,13 +12,27 @@
 {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsSpace(char c) { return c == ' '; }
+
+// Removes the longest run of matching characters from the front of `text` and returns it. The run
+// is empty if the first character does not match.
+template <typename Predicate>
+std::string_view CutWhile(std::string_view& text, Predicate matches)
+{
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
 } // namespace
 
 std::optional<Path> Path::Read(std::string_view query)
 {
-    std::optional<Path> path(std::in_place);
-    if (!PathReader(query).Read(*path))
-        path.reset();
+    Path path;
+    if (!PathReader(query).Read(path))
+        return std::nullopt;
     return path;
 }
 
@@ -53,49 +67,41 @@
 
 void PathReader::SkipSpace()
 {
-    while (Take(" "))
-    {
-    }
+    CutWhile(m_rest, IsSpace);
 }
 
 // All name characters are consumed even when the name is refused, so "1a" fails because it starts
 // with a digit.
 bool PathReader::TakeName(std::string& name)
 {
-    std::size_t length = 0;
-    while (length < m_rest.size() && IsNameCharacter(m_rest[length]))
-        ++length;
-    name = m_rest.substr(0, length);
-    m_rest.remove_prefix(length);
-    return length > 0 && IsLetter(name.front());
+    name = CutWhile(m_rest, IsNameCharacter);
+    return !name.empty() && IsLetter(name.front());
 }
 
 // There is no escape: the value runs to the next quote of the same kind, so 'x"y' gives x"y, and
-// '' gives an empty value.
+// '' gives an empty value. Without a closing quote, the rest of the query is consumed before the
+// literal is refused.
 bool PathReader::TakeLiteral(std::string& value)
 {
-    const char quote = m_rest.empty() ? '\0' : m_rest.front();
-    const std::size_t end = quote == '"' || quote == '\'' ? m_rest.find(quote, 1) : std::string_view::npos;
-    if (end == std::string_view::npos)
+    const std::string_view quote = m_rest.substr(0, 1);
+    if (quote != "\"" && quote != "'")
         return false;
-    value = m_rest.substr(1, end - 1);
-    m_rest.remove_prefix(end + 1);
-    return true;
+    Take(quote);
+    value = CutWhile(m_rest, [quote](char c) { return c != quote.front(); });
+    return Take(quote);
 }
 
 bool PathReader::TakeStep(Path::Step& step)
 {
-    if (!TakeName(step.name))
-        return false;
-    if (Take(":"))
+    bool named = TakeName(step.name);
+    if (named && Take(":"))
     {
         // In "p:b", the name read first is moved into the prefix, and "b" is then read as the
         // name.
         step.prefix.swap(step.name);
-        if (!TakeName(step.name))
-            return false;
+        named = TakeName(step.name);
     }
-    return !Take("[") || TakeCondition(step);
+    return named && (!Take("[") || TakeCondition(step));
 }
 
 bool PathReader::TakeComparison(Path::Comparison& comparison)
@@ -103,13 +109,11 @@
     SkipSpace();
     // Without "@" the comparison names a child element.
     comparison.attribute = Take("@");
-    if (!TakeName(comparison.name))
-        return false;
+    const bool named = TakeName(comparison.name);
     SkipSpace();
-    if (!Take("="))
-        return false;
+    const bool compared = named && Take("=");
     SkipSpace();
-    return TakeLiteral(comparison.value);
+    return compared && TakeLiteral(comparison.value);
 }
 
 bool PathReader::TakeCondition(Path::Step& step)
